Changing applyCameraProfile or applyLensCorrection while an image is being decoded has no effect on that read. The picture arrives as the old options made it, yet the imagedata map records the new ones, so picture and record disagree until someone reloads. A change made during decoding should count, just as one made during the metadata read does. An image of the current path decoded with outdated options should not be published. The reader should stay loading and deliver the image for the current options, without an extra read if a reload is already on its way. Failed reads should still report their error at once.

The two options are read from the members in prepareLoadImage, after the metadata has come back, and sent out with startLoadImage. The comment there states the intent: a change made while the metadata was read still counts. Once startLoadImage is emitted, that stops being true. The worker has its own copy of the options, and a later change to m_applyCameraProfile or m_applyLensCorrection does not reach it.

The second half of the problem is in imageLoaded. It compares only the path of the reply with m_filepath, takes the map over, and then inserts the two option keys from the members as they stand at that moment. If an option has changed since startLoadImage, the map describes a picture that it does not contain. The uid, which the worker builds from the options it was given, then also disagrees with those keys.

Take a raw file "/photos/a.dng" with the defaults, applyCameraProfile false and applyLensCorrection true. The metadata arrives, and the options go out as false and true. While the worker decodes, the user sets applyLensCorrection to false. Under the present lines the reply has the right path, so it is accepted: the pixels are those of a read with lens correction requested, the map says applyLensCorrection is false, and loading goes to false. Nothing tells the user that a reload is needed.

With the new lines the same reply is recognised as a read made with false and true, while the current options are false and false. It is not published. The reader calls reload, loading stays true, and the next read takes false and false. Its result is accepted, and the keys now match the pixels. Views get one imagedataChanged for this sequence, with the picture that was asked for.

To do this, imageLoaded has to know which options a reply was made with. The uid contains them, but only as text whose format belongs to the worker, and parsing it here would tie the two classes together. Remembering only the last options sent is not enough either. If reload is called twice in quick succession, two image reads can be queued, and the first reply would be judged by the options of the second.

So I keep a list of the reads that the worker has not answered yet. The worker promises exactly one metadataRead for each metadata read and exactly one imageLoaded or error for each image read, and its calls are queued on one thread, so replies come in the order of the requests. An entry starts as just a path in loadImage. When the metadata comes, prepareLoadImage takes it out and adds it again with the options it sends. The oldest entry of the same path and the same step is therefore the one that a reply belongs to.

The list lives in a dynamic property of the reader. A private member would be the more usual place, but the state matters only to these few slots, and this keeps the class declaration as it is. QVariantList and QVariantMap are enough to hold it, and it is used only in the reader's own thread, so it needs no lock. The cost is a copy of a very short list per step.

The entry has to be taken out before the path comparison in all three slots. If the user goes from a to b while a is decoded, a's reply is dropped as today, but its entry must still leave the list. Otherwise, a later return to a would find a stale entry and match a new reply to old options. The same holds for metadata of a path that has been left, and for errors, which is why loadError takes its entry out first as well.

A caller may change an option and call reload itself, and the file channel does call reload. When the outdated image arrives in that case, an entry for the path is still in the list, because the reload has already asked for metadata. Starting another read would decode the file once more for nothing. So imageLoaded only drops the outdated image then, and the later reply is judged in its turn. If the options have changed yet again by that time and no other read of the path remains, that reply starts a new one.

Some behaviour stays deliberately as it is. If the options of the reply equal the current ones, it is accepted even when a reload is pending, so a plain reload publishes as before. An option switched and switched back during decoding causes no second read, because only the values are compared. The slots are public, so imageLoaded may also be called without a recorded read; the options are then unknown, and the map is accepted as it is today.

I leave errors alone apart from the bookkeeping. A file that is missing or damaged most probably fails with any options, and repeating the read would only delay the message. For an ordinary, non-raw image, a switch of applyLensCorrection during decoding does cost a second read, even if the pixels probably come out the same. I accept that, because the uid depends on the options too, and a special case for raw files would leave the uid and the keys in disagreement.

A test should set a path, wait for startLoadImage, switch applyLensCorrection, and then wait for loading to become false. It should see exactly one imagedataChanged, two startLoadImage emissions with the old and new options, and the new value in the map. A second case should call reload right after the switch and still count two startLoadImage emissions, not three. A third should leave the path during decoding and return to it, to pin down that dropped replies leave no entry behind. The comment above reload also needs a small correction, since a change of option during decoding now does lead to a read.

@@ -3,7 +3,8 @@
  * startReadMetadata; the worker's metadataRead comes back to prepareLoadImage, which adds the
  * options and sends startLoadImage, and imageLoaded or loadError ends the read. A read under way
  * is not cancelled: its replies carry their path, and those that differ from m_filepath are
- * ignored.
+ * ignored. An image of the current path whose options have changed since its read was sent is
+ * not published either; the file is read again with the current ones.
  */
 #include "timagereader.h"
 
@@ -26,6 +27,53 @@
     map.insert(ImageDataKeys::kUid, QString());
     map.insert(ImageDataKeys::kImage, QVariant::fromValue(std::shared_ptr<ImageData>()));
     map.insert(ImageDataKeys::kMetadata, QVariant());
+}
+
+/// The reading options as they go to the worker.
+QVariantMap optionsMap(bool applyCameraProfile, bool applyLensCorrection) {
+    return {{ImageDataKeys::kApplyCameraProfile, applyCameraProfile},
+            {ImageDataKeys::kApplyLensCorrection, applyLensCorrection}};
+}
+
+/// The reader's dynamic property with the reads that the worker has not answered yet, oldest
+/// first. Each is a map with the path and, once the image read is sent, the options.
+constexpr char kReadsUnderWay[] = "readsUnderWay";
+
+/// Notes a read that goes to the worker; options is empty for a metadata read.
+void addRead(QObject &reader, const QString &filePath, const QVariantMap &options = QVariantMap()) {
+    QVariantMap read = options;
+    read.insert(ImageDataKeys::kFilepath, filePath);
+    QVariantList reads = reader.property(kReadsUnderWay).toList();
+    reads.append(QVariant(read));
+    reader.setProperty(kReadsUnderWay, reads);
+}
+
+/// Removes the read that a reply for filePath belongs to and returns its options. The worker
+/// answers in the order of the requests, so it is the oldest one of that path and step. Empty
+/// for a metadata read, and when no such read was noted.
+QVariantMap takeRead(QObject &reader, const QString &filePath, bool imageRead) {
+    QVariantList reads = reader.property(kReadsUnderWay).toList();
+    for (int i = 0; i < int(reads.size()); ++i) {
+        QVariantMap read = reads.at(i).toMap();
+        if (read.value(ImageDataKeys::kFilepath).toString() != filePath ||
+            read.contains(ImageDataKeys::kApplyCameraProfile) != imageRead)
+            continue;
+        reads.removeAt(i);
+        reader.setProperty(kReadsUnderWay, reads);
+        read.remove(ImageDataKeys::kFilepath);
+        return read;
+    }
+    return QVariantMap();
+}
+
+/// True when the worker still owes a reply for filePath.
+bool isReadUnderWay(const QObject &reader, const QString &filePath) {
+    const QVariantList reads = reader.property(kReadsUnderWay).toList();
+    for (const QVariant &read : reads) {
+        if (read.toMap().value(ImageDataKeys::kFilepath).toString() == filePath)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +119,12 @@
 void TImageReader::loadImage() {
     qDebug() << "Reading metadata";
     setStatus(QStringLiteral("Reading metadata"));
+    addRead(*this, m_filepath);
     emit startReadMetadata(m_filepath);
 }
 
 void TImageReader::prepareLoadImage(const QString &filePath, const QVariantMap &metadata) {
+    takeRead(*this, filePath, false);
     // The metadata of a path left meanwhile would only start a read whose result is dropped.
     if (filePath != m_filepath)
         return;
@@ -84,17 +134,27 @@
         LensCorrection::preloadDatabase();
     // The options are taken only now, so a change made while the metadata was read still counts.
     // The worker also builds the uid from them, so other options give the same file another uid.
-    const QVariantMap options{{ImageDataKeys::kApplyCameraProfile, m_applyCameraProfile},
-                              {ImageDataKeys::kApplyLensCorrection, m_applyLensCorrection}};
+    const QVariantMap options = optionsMap(m_applyCameraProfile, m_applyLensCorrection);
+    addRead(*this, filePath, options);
     emit startLoadImage(filePath, metadata, options);
 }
 
 void TImageReader::imageLoaded(const QVariantMap &imageData) {
     setStatus(QString());
+    const QString filePath = imageData.value(ImageDataKeys::kFilepath).toString();
+    const QVariantMap usedOptions = takeRead(*this, filePath, true);
     // If the path goes from a to b while a is decoded, a's image ends here and loading stays true
     // until b's reply.
-    if (imageData.value(ImageDataKeys::kFilepath).toString() != m_filepath)
-        return;
+    if (filePath != m_filepath)
+        return;
+    // An option changed while the image was decoded: these pixels are not the ones wanted now. A
+    // read of the path that is still under way, as after reload, makes another one needless.
+    if (!usedOptions.isEmpty() &&
+        usedOptions != optionsMap(m_applyCameraProfile, m_applyLensCorrection)) {
+        if (!isReadUnderWay(*this, filePath))
+            reload();
+        return;
+    }
     m_imagedata = imageData;
     // The worker's map has the options only as text within the uid, so they get keys of their own.
     m_imagedata.insert(ImageDataKeys::kApplyCameraProfile, m_applyCameraProfile);
@@ -108,6 +168,8 @@
 }
 
 void TImageReader::loadError(const QString &error, const QString &filePath) {
+    // An error is reported whatever the options were, as a new read would most likely fail too.
+    takeRead(*this, filePath, true);
     setStatus(QString());
     if (filePath != m_filepath)
         return;
@@ -142,8 +204,8 @@
                        QVariant::fromValue(std::shared_ptr<LensCorrection>()));
 }
 
-// setFilepath ignores an unchanged path, and changing an option starts no read, so this goes
-// straight to loadImage.
+// setFilepath ignores an unchanged path, and changing an option starts no read unless an image is
+// being decoded, so this goes straight to loadImage.
 void TImageReader::reload() {
     setLoading(true);
     loadImage();
